A backup run can leave its window stuck. When a signal interrupts the run and the host does not end the program, the window goes on working under the old stop request, so reading the list again can fail. Any failure to read the list again at the end of a run also keeps the window from reaching its final form. In addition, a signal that stops the reading of the register itself is treated as an ordinary error and never passed on to the host. After a run, the window should always be usable, list failures should be reported, and such signals should reach the host.

I start with what happens after `executa_copias` returns `Interrompida`. The present code calls `std::raise(engine::interruption_requested())` and then goes on to `termina(fim)`. With the default action the program ends inside `std::raise`. A host that ignores the signal, or that has a handler of its own, gets control back, and the window carries on.

That second case is where the trouble lies. The engine's contract says that an interruption request stands until the next `SignalInterruption` is made or `clear_interruption()` is called, and that every statement on every connection stops with `ErroCancelado` while it stands. Nothing between `std::raise` and `termina` withdraws the request. The window therefore tries to work on its register while the engine is still being told to stop.

The first victim is `termina` itself. It calls `actualiza_lista()` before the `switch` that gives the window its final form. If the list refresh throws, the `switch` is never reached, so `copiar_` does not get its enabled state back and the tabs are not shown. The click handler and the automatic start both go through `protegido`, so the user sees an error message, but behind it the window probably still shows a progress frame for a run that is over.

The same ordering hurts without any signal. When the register itself fails, the `catch` in `executa` logs the description, and the run ends as `ComErros`. `termina` then asks for the list again, which probably reads the same failing register. The branch that exists to show the errors is skipped exactly when the register is the thing that is broken.

There is a third gap in that `catch`. An `EngineError` numbered `ErroCancelado` means that work was interrupted on request, yet it is handled like a damaged file: it is logged and `fim` stays as it was. If a signal stops the register lookup and `executa_copias` lets that error out, the condition on `Interrompida` is false and the host never receives its signal. Whether the lookup can escape that way still has to be checked in `executa_copias`, but the handler already expects register errors here, so it should tell this one apart. I keep the log line and set `fim` to `Interrompida` when the number is `ErroCancelado`.

For the standing request, the order of operations matters. I read the signal number, clear the request, and only then raise the signal. Clearing after the raise would look equivalent, but it would be wrong for a host that holds a `SignalInterruption` of its own: its handler answers the raised signal by making a new request, and a later clear would wipe out that request. With the clear first, the host's request survives and only the run's own request is gone. I put these three steps in a small function, `devolve_sinal`, because the order needs a comment.

That same host shows why clearing is not enough on its own. Its fresh request stands when `termina` refreshes the list, so `ErroCancelado` can still come out of `actualiza_lista()`. The refresh therefore has to be allowed to fail. I catch the engine and file errors around it, keep the description, and let the `switch` run as it does after a successful refresh.

Wrapping the refresh in `protegido` would be the shortest answer, but its message would appear before the window has its final form, and it would also appear when the host is trying to shut down, where a modal box gets in the way. Moving `actualiza_lista()` below the `switch` would also work for the form, but it changes the order in which the list, the focus and the `copiar_` state are set, and I would have to check that the refresh touches none of them. Capturing the failure keeps that order intact.

The captured failure still has to be told to the user, and the right place depends on how the run ended. For `NenhumaIniciada`, `ComErros` and `Interrompida` the window ends on the error tab, so I log the description and call `mostra_logs()` after the refresh, which makes it appear there. For `Concluida` the error log must stay empty, because `execucao_sem_erros()` is documented in those terms and the backup did succeed. There I call `mostra_falha` once the "Fechar" button is set up. Any other type of exception still leaves `termina`, as it does now.

Take a host whose own SIGTERM handler returns, and a register large enough for the engine's check to trigger. Under the present lines `interruption_requested()` is 15 before and after the raise, the refresh stops with error 3059, and the tabs are not brought back. Under the new lines the request is 0 when the handler returns, the list is read normally, and the window goes to 10995 by 6510 twips with tab `kTabErros` in front. A small register may finish before the check even today, so the present fault depends on the amount of work.

Take next a damaged register, error 3049, that fails during the run and again during the refresh. Today the second error leaves `termina` early. With the change `fim` is `ComErros`, both descriptions go to the error log, and the error tab opens. The same sentence can then appear twice. I accept that, since each line records a separate failed reading.

Tests should pin down an interrupted run with a handler that returns: the handler is called once, no request stands afterwards, and the error tab is visible. Another should use a host holding its own `SignalInterruption` and check that its request survives. A third should make the refresh fail after a successful copy, and expect one message, an enabled "Fechar" and `execucao_sem_erros()` still true. Runs in which nothing is selected do not refresh the list, so their outcome should stay as it is.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backup/copia_base_dados.h"
 #include "backup/ui/conf_copias.h"
@@ -34,6 +36,30 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// Gives the signal that stopped the run back to the host.  The run's own
+// request is withdrawn first: while it stands the engine refuses all work,
+// and the window may live on when the host does not end the program.  A
+// request that the host's handler makes in answer is left standing.
+void devolve_sinal() {
+    const int sinal = engine::interruption_requested();
+    engine::clear_interruption();
+    std::raise(sinal);
+}
+
+// The description of the engine or file error that `accao` raises; nullopt
+// when it raises none.  Any other exception goes on.
+template <class Accao>
+std::optional<std::string> falha_de(const Accao& accao) {
+    try {
+        accao();
+    } catch (const engine::EngineError& e) {
+        return e.descricao();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 void mostra_texto(QPlainTextEdit& caixa, const std::string& texto) {
     const QString novo = QString::fromStdString(linhas_lf(texto));
@@ -101,27 +127,40 @@
                                          });
         } catch (const engine::EngineError& e) {
             // The register itself failed (the engine reports each database's
-            // own failures): the run ends as one with errors.
+            // own failures): the run ends as one with errors, or as an
+            // interrupted one when a signal is what stopped the reading.
             log_.regista_erro(e.descricao());
+            if (e.numero() == engine::ErroCancelado) fim = backup::FimExecucao::Interrompida;
         } catch (const FileError& e) {
             log_.regista_erro(e.what());
         }
     }
     if (fim == backup::FimExecucao::Interrompida) {
         // The copy in progress was cleaned up; the signal now does what the
-        // host asked of it (by default, it ends the program).
-        std::raise(engine::interruption_requested());
+        // host asked of it (by default, it ends the program).  When the host
+        // lets the program go on, the window ends the run like any other.
+        devolve_sinal();
     }
     termina(fim);
 }
 
 void conf_copias::termina(backup::FimExecucao fim) {
     using backup::FimExecucao;
-    mostra_logs();
+    // The list is read again from the register, which may be the very thing
+    // that failed, or be refused because the host wants the work to stop.
+    // That must not keep the window from its final form: the failure is
+    // kept here and told where the end of the run is shown.
+    std::optional<std::string> falha_lista;
     if (fim != FimExecucao::NadaSeleccionado) {
         execucao_sem_erros_ = fim == FimExecucao::Concluida;
-        actualiza_lista();
-    }
+        falha_lista = falha_de([this] { actualiza_lista(); });
+    }
+    // A run with errors ends on its error log, so the failure goes there.  A
+    // complete one keeps that log empty and gets a message instead.
+    if (falha_lista && fim != FimExecucao::Concluida) {
+        log_.regista_erro(*falha_lista);
+    }
+    mostra_logs();
     switch (fim) {
         case FimExecucao::NadaSeleccionado:
             copiar_->setEnabled(registo_.carregado());
@@ -140,6 +179,8 @@
             barra_->setValue(barra_->maximum());
             label12_->setText(QStringLiteral("concluido"));
             termina_com_fechar();
+            // The copies are good; only the list could not be read again.
+            if (falha_lista) mostra_falha(*falha_lista);
             return;
         case FimExecucao::NenhumaIniciada:
         case FimExecucao::ComErros:
